The tests of the visible player cover a handler that deletes the player outright, and one that waits in a nested loop while another movie plays. They do not cover three related things a handler may also do from inside a timer tick: close the whole window, wait in a nested loop during which the player is destroyed, or load another movie into the same player.

Please cover these cases and check that a destroyed player's script goes no further, that a second player keeps playing, and that the newly loaded movie plays to its end. The existing checks must stay as strict as they are.

The head comment says what these tests are for: the timer that plays the timeline, and handlers that run nested message loops or destroy the player from inside a timer tick. The two existing handler tests each take one simple form of that. In one, A's handler waits in a `QEventLoop` until B has ticked three more times, then returns with both players alive. In the other, the handler runs `delete sender` and nothing else.

The player's interface promises more than that. It says an event handler may do anything with the player, destroy it included, and that the script that raised the event then ends when the handler returns. Real handlers rarely write `delete sender`. They close the window that owns the player, or they show a message box and the player goes away while the box is open, or they start the next movie. Each of these reaches the player while its own tick is still on the call stack, which is where lifetime mistakes hide.

The first new case is the window. The fixture keeps the window in a `std::unique_ptr`, and the player is created with that window as its parent, so `window.reset()` inside the handler destroys the layout, the player's widget and the player in one go. That differs from `delete sender`, because the parent's destructor decides the order in which the widget and the player die. The test waits until a `QPointer` to the player is null, lets some time pass and expects that no trace arrived.

The second case combines the two existing ones. The handler schedules the deletion of the player on a 20 ms timer and then waits in a nested loop until the player is gone. When the loop ends, the handler returns into the tick of a player that no longer exists. The script must not reach its `trace("never")`, and a second player in the same window must keep ticking afterwards.

There is a trap in writing that second handler. The lambda is stored in `OnFSCommand`, a member of the player, so it may die with the player unless the caller holds a copy, and I do not want the test to depend on that. The handler therefore reads nothing through its own captures once the wait has begun. The predicate passed to the wait is a parameter held by value on the stack, and it refers to `alive`, a local of the test body. A short comment in the handler states the rule, because someone adding a line after the wait could easily break it.

The scheduled deletion uses `window.get()` as the timer's context object, not the player. The deletion then runs as an ordinary slot call outside any event of the player itself, much as a click elsewhere in the window would cause it. Using the player as the context would probably work too, but it would add a second question, deleting an object from its own event, to a test that should ask only one.

The third case loads another movie from the handler. The first movie sends a command on frame 2, and the handler calls `Load(*sender, next)`. The second movie traces `n1`, `n2` and `n3` on its three frames and stops on the last. The test expects exactly those three traces in that order, and frame 3 after an idle period. A skipped frame or a timer that is lost with the old movie would both show there.

I deliberately leave one expectation out of that third test. The interface says the script ends when the handler returns, but the nested-loop test shows that a script continues with "after box" when the handler has merely waited. The sentence clearly covers destruction, and probably also replacement of the movie, but I would rather not fix a reading of it in a check. The first movie therefore has no action after its command, and the test pins only the playback of the new movie.

These cases need the same pieces the present tests write out by hand. The idle loop of three lines appears twice, once with 60 ms and once with 50 ms. The polling loop with a 5 ms `QTimer` and a 5000 ms limit sits inside A's handler, and the ticking player B is built inline. Copying all of that into three more tests would bury the one line that matters in each, so I move them into `Idle`, `WaitInNestedLoop` and the fixture's `AddTickingPlayer`, and use them in the old tests as well. `CommandThenTrace` builds the two-frame movie that the destruction tests share.

The existing nested-loop check has to mean the same thing afterwards. Suppose `bTicks` is 4 when A's command arrives. Today `start` is 4, the poll quits the loop at the first timeout with `bTicks` at 7 or more, and `boxDone` becomes true. With `WaitInNestedLoop` the predicate is `bTicks >= start + 3`, polled every 5 ms, and its final value is what the function returns, so `boxDone` is again true. If B never ticked, the 5000 ms limit would end the loop and `boxDone` would be false in both forms.

One small difference in that test is the order of loading. B's movie now loads as soon as B is created, before A's movie is built, whereas today both loads stand next to each other. B may therefore be a command ahead by the time A starts, but the handler measures from `start`, so only the ticks that happen during the wait count. A's frame is still read right after the loop, and 2 is still the expected value.

The simple destruction test also keeps its checks. Its movie has the same rate, the same empty first frame, and the same `close` command followed by `trace("never")`; it just comes from the shared function. The 50 ms wait stays as well. At 100 frames per second that is about five timer periods, enough for a stray tick to show itself.

I considered using `SpinUntil` inside the handlers instead of a real nested loop, since it also processes events. It calls `processEvents` repeatedly, though, and a message box runs `exec()` on a `QEventLoop`. The existing test chose `exec()` for that reason, and the new waiting case should exercise the same path. `SpinUntil` remains the right tool in the test bodies, where it only bounds how long a test waits.

On failure the new tests should be easy to read. A player that survives makes `SpinUntil` return false and the assertion stops the test, and a script that runs on sets `traced`. A second player that stalls misses `before + 3`. A bad access after destruction would most likely crash, or be caught by a memory checker, which is the strongest signal these cases can give. The head comment also has to mention replacing the movie and destroying the window, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The visible player: its widget, the background it paints, the timer that
-// plays the timeline, and handlers that run nested message loops or destroy
-// the player from inside a timer tick.
+// plays the timeline, and handlers that run nested message loops, replace the
+// movie, or destroy the player or its window from inside a timer tick.
 #include "FlashTestUtil.h"
 
 #include <QApplication>
@@ -32,6 +32,38 @@
   return true;
 }
 
+// Processes events for the given time.
+void Idle(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Waits in an event loop of its own, as a message box would, until done()
+// holds or the time is up; tells whether done() holds.
+template <class Done>
+bool WaitInNestedLoop(Done done, int ms = 5000) {
+  QEventLoop loop;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (done()) loop.quit();
+  });
+  poll.start(5);
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+  return done();
+}
+
+// Two frames at 100 fps: the second sends the command, then traces "never",
+// which must not run once a handler has destroyed the player.
+swfgen::Movie CommandThenTrace(const std::string& command) {
+  swfgen::Movie m;
+  m.frameRate(100);
+  m.frame();
+  m.frame().fscommand(command, "").trace("never");
+  return m;
+}
+
 class GuiPlayer : public PlayerTest {
 protected:
   GuiPlayer() {
@@ -42,6 +74,17 @@
     player = new flash::TFlashPlayerControl(window.get());
     layout->addWidget(player->Widget());
   }
+  // Another player of the window, outside its layout, that plays two frames
+  // in a loop at 100 fps; ticks counts the command each of them sends.
+  void AddTickingPlayer(int& ticks) {
+    auto* other = new flash::TFlashPlayerControl(window.get());
+    other->OnFSCommand = [&ticks](auto*, const WideString&, const WideString&) { ++ticks; };
+    swfgen::Movie m;
+    m.frameRate(100);
+    m.frame().fscommand("tick", "");
+    m.frame().fscommand("tick", "");
+    Load(*other, m);
+  }
   std::unique_ptr<QWidget> window;
   flash::TFlashPlayerControl* player;
 };
@@ -92,9 +135,7 @@
   ASSERT_TRUE(SpinUntil([&] { return !framesAtCommand.empty(); }));
   EXPECT_EQ(framesAtCommand, std::vector<int>{3});
   // Stopped: no more ticks change anything.
-  QEventLoop idle;
-  QTimer::singleShot(60, &idle, &QEventLoop::quit);
-  idle.exec();
+  Idle(60);
   EXPECT_EQ(player->CurrentFrame(), 3);
   EXPECT_FALSE(player->IsPlaying());
 }
@@ -102,13 +143,8 @@
 TEST_F(GuiPlayer, OtherMoviesPlayWhileAHandlerRunsANestedLoop) {
   // B ticks fast and reports every frame; A's frame 2 waits in a nested loop
   // (as a message box would) until B has ticked a few times.
-  flash::TFlashPlayerControl* b = new flash::TFlashPlayerControl(window.get());
-  swfgen::Movie mb;
-  mb.frameRate(100);
-  mb.frame().fscommand("tick", "");
-  mb.frame().fscommand("tick", "");
   int bTicks = 0;
-  b->OnFSCommand = [&](auto*, const WideString&, const WideString&) { ++bTicks; };
+  AddTickingPlayer(bTicks);
 
   swfgen::Movie ma;
   ma.frameRate(100);
@@ -122,18 +158,9 @@
   player->OnTrace = [&](auto*, const WideString& t) { aTraces.push_back(U(t)); };
   player->OnFSCommand = [&](flash::TFlashPlayerControl* sender, const WideString&, const WideString&) {
     const int start = bTicks;
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (bTicks >= start + 3) loop.quit();
-    });
-    poll.start(5);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
+    boxDone = WaitInNestedLoop([&] { return bTicks >= start + 3; });
     aFrameAfterLoop = sender->CurrentFrame();
-    boxDone = bTicks >= start + 3;
-  };
-  Load(*b, mb);
+  };
   Load(*player, ma);
   ASSERT_TRUE(SpinUntil([&] { return player->CurrentFrame() == 4; }));
   EXPECT_TRUE(boxDone);
@@ -142,10 +169,7 @@
 }
 
 TEST_F(GuiPlayer, AHandlerMayDestroyThePlayerFromItsTimer) {
-  swfgen::Movie m;
-  m.frameRate(100);
-  m.frame();
-  m.frame().fscommand("close", "").trace("never");
+  const swfgen::Movie m = CommandThenTrace("close");
   QPointer<flash::TFlashPlayerControl> alive(player);
   bool traced = false;
   player->OnTrace = [&](auto*, const WideString&) { traced = true; };
@@ -153,11 +177,58 @@
   Load(*player, m);
   ASSERT_TRUE(SpinUntil([&] { return alive.isNull(); }));
   // Let a few more timer periods pass: nothing may tick a dead player.
-  QEventLoop idle;
-  QTimer::singleShot(50, &idle, &QEventLoop::quit);
-  idle.exec();
+  Idle(50);
   EXPECT_FALSE(traced);
   EXPECT_EQ(window->findChildren<QWidget*>().size(), 0);
+}
+
+TEST_F(GuiPlayer, AHandlerMayDestroyTheWindowFromItsTimer) {
+  QPointer<flash::TFlashPlayerControl> alive(player);
+  bool traced = false;
+  player->OnTrace = [&](auto*, const WideString&) { traced = true; };
+  player->OnFSCommand = [&](auto*, const WideString&, const WideString&) { window.reset(); };
+  Load(*player, CommandThenTrace("close"));
+  ASSERT_TRUE(SpinUntil([&] { return alive.isNull(); }));
+  Idle(50);
+  EXPECT_FALSE(traced);
+}
+
+TEST_F(GuiPlayer, ThePlayerMayBeDestroyedWhileItsHandlerWaits) {
+  int otherTicks = 0;
+  AddTickingPlayer(otherTicks);
+  QPointer<flash::TFlashPlayerControl> alive(player);
+  bool traced = false;
+  player->OnTrace = [&](auto*, const WideString&) { traced = true; };
+  player->OnFSCommand = [&](flash::TFlashPlayerControl* sender, const WideString&, const WideString&) {
+    QTimer::singleShot(20, window.get(), [sender] { delete sender; });
+    // This handler may die with the player: use none of its captures after the wait.
+    WaitInNestedLoop([&] { return alive.isNull(); });
+  };
+  Load(*player, CommandThenTrace("box"));
+  ASSERT_TRUE(SpinUntil([&] { return alive.isNull(); }));
+  const int before = otherTicks;
+  EXPECT_TRUE(SpinUntil([&] { return otherTicks >= before + 3; }));  // the other one plays on
+  EXPECT_FALSE(traced);
+}
+
+TEST_F(GuiPlayer, AHandlerMayLoadTheNextMovieFromItsTimer) {
+  swfgen::Movie next;
+  next.frameRate(100);
+  next.frame().trace("n1");
+  next.frame().trace("n2");
+  next.frame().trace("n3").stop();
+  swfgen::Movie first;
+  first.frameRate(100);
+  first.frame();
+  first.frame().fscommand("next", "");
+  std::vector<std::string> traces;
+  player->OnTrace = [&](auto*, const WideString& t) { traces.push_back(U(t)); };
+  player->OnFSCommand = [&](flash::TFlashPlayerControl* sender, const WideString&, const WideString&) { Load(*sender, next); };
+  Load(*player, first);
+  ASSERT_TRUE(SpinUntil([&] { return traces.size() >= 3; }));
+  Idle(50);
+  EXPECT_EQ(player->CurrentFrame(), 3);
+  EXPECT_EQ(traces, (std::vector<std::string>{"n1", "n2", "n3"}));
 }
 
 TEST_F(GuiPlayer, MouseHooks) {
